Several display state tests can pass although a field is wrong. Some start from values that already equal the expected ones, so a mode change, a free resize or a settings load that forgets to set a field goes unnoticed. The check that free resizing does nothing outside mode 3 covers mode 1 and two widths. The check of the saved bytes uses a single combination of switches, so it never sees classification saved as 0. We want these tests to fail whenever such a field is missed, without changing the behaviour they expect.

The common fault in these tests is the starting state. A test that checks whether a call sets a field says something only if the field holds a different value before the call. In several places here the field already holds the expected value, so the assertion passes whether or not the call does its work. DisplayState makes this easy to miss, because a default-constructed object is already a valid mode 0 state with all three switches false.

SetsSizesFromTheTable shows it most clearly. It calls ApplyDisplayMode(2) to get other values and then ApplyDisplayMode(c.mode). Its comment claims a difference only for the mode 0 and 1 rows. When c.mode is 3, both calls should set the same sizes, so whatever size only the second one fails to set has already been set by the first.

Suppose ApplyDisplayMode stopped assigning viewHeight in mode 3. With c.mode equal to 3, the first call leaves 553, the second leaves it alone, and ExpectGeometry finds the 553 it wants. If viewHeight is -1 before a single call, the same omission compares -1 with 553 and fails. A correct ApplyDisplayMode gives 553 in both versions of the test, so nothing changes for working code.

Choosing another real mode as the start would only move the blind spot, because each real mode is also a row under test, and modes can share sizes. Picking a different start for each row would work, but it needs an extra column and care from whoever adds a row. A value that no mode can produce is simpler. -1 is impossible for a width, a height or either part of the scale, so one small helper, SpoilGeometry, can serve both geometry tests. For displayMode I also use -1, which is outside the clamped range 0 to 3. The scaledInterface flag has only two values, so it has to start as the negation of c.scaled.

The free resize test has a milder form of the same problem. It must call ApplyDisplayMode(3) first, because FitFreeStretchView acts only in that mode, and that call fills in real sizes. Among them are the height 900 and the divisor 520, which some rows expect as results of the fit. Spoiling the six sizes after the mode is set keeps the precondition and removes the coincidence. I leave scaledInterface as mode 3 set it, because I only know that the flag must be true after the fit. Whether FitFreeStretchView writes the flag itself or relies on the mode call is not something this test should decide.

Spoiling the sizes before the fit assumes that FitFreeStretchView does not read the old ones. The header describes it as deriving sizes from a free client area, and its arguments are the requested width and height, so this is a fair reading of the contract. If it did depend on earlier sizes, two resizes to the same client area could give different views, and that would be a defect worth catching.

OnlyInModeThree is weak in another way: it looks at too little. It tries mode 1 and compares clientWidth with 824 and viewWidth with 576. A fit that wrongly changed clientHeight, viewHeight or the scale in mode 1 would pass, and so would one that ran in mode 0 or mode 2. I want all three modes, with the six sizes, the mode and the flag checked in each.

For that test I considered copying the state before the call and comparing afterwards. It is shorter, but it would replace the fixed 824 and 576 with whatever ApplyDisplayMode happens to produce. Literal rows keep those two expectations, and ModeCase already has the needed fields. The request of 2000 by 2000 is also a good probe, because neither number appears in the three rows, so a client size that leaks through is visible at once.

ReadsTheFourBytes has the default-state problem with the switches. Take four zero bytes as input. The new DisplayState already has displayMode 0 and false for backgroundMusic, imagesHidden and messageClassification, so the assertions would hold even if ApplyTo did nothing. With displayMode at -1 and each switch at the opposite of its expected value, the same input passes only if ApplyTo writes mode 0 and clears all three switches. This matters in use, because settings may be applied to an object whose switches are already on.

WritesCurrentStateWithClassificationAsZeroOrOne promises more than it checks. Its one state has mode 2, music on, images not hidden and classification on, and it expects the bytes 2, 1, 0, 1. A ToBytes that always wrote 1 for classification would satisfy it, and so would a writer that used the music flag for the classification byte. I keep that combination as the first row and add three rows in which just one switch is on. With mode 3 and only classification on, music must be written as 0 and classification as 1, so mixing up the two now fails.

For the hidden images byte I compare whether it is nonzero instead of demanding exactly 1. The present assertion only covers the off case, where the byte is 0, and the new comparison is just as strict there. For the on case, the reading side accepts any nonzero value, so that is all the record has to guarantee. The filler value 9 is itself nonzero, so a byte left unwritten would pass in the row with hidden images, but it fails in the three rows where they are shown.

None of this needs a change outside the tests. The fields are public, so the starting values can be assigned directly. Both loops carry a SCOPED_TRACE with the mode, which is different in each row, so a failure points to its row. What remains to confirm is simply that the whole suite passes, since each new expectation rests on the header's description or on values these tests already rely on.

@@ -23,6 +23,18 @@
     EXPECT_EQ(s.scaleDenominator, den);
 }
 
+// Gives all six sizes a value that no mode or fit produces, so that a size which the call under
+// test leaves unset cannot pass by being right already.
+void SpoilGeometry(DisplayState& s)
+{
+    s.clientWidth = -1;
+    s.clientHeight = -1;
+    s.viewWidth = -1;
+    s.viewHeight = -1;
+    s.scaleNumerator = -1;
+    s.scaleDenominator = -1;
+}
+
 } // namespace
 
 struct ModeCase {
@@ -36,9 +48,11 @@
 {
     const ModeCase& c = GetParam();
     DisplayState s;
-    // Mode 2 differs from the mode 0 and 1 rows in each size, so a field that the second call
-    // leaves unset shows up there.
-    s.ApplyDisplayMode(2); // start from other values
+    // Each field starts out wrong for its row. Starting from a real mode would hide an unset
+    // field in the rows that expect the same values as that mode.
+    SpoilGeometry(s);
+    s.displayMode = -1;
+    s.scaledInterface = !c.scaled;
     s.ApplyDisplayMode(c.mode);
     EXPECT_EQ(s.displayMode, c.wantMode);
     EXPECT_EQ(s.scaledInterface, c.scaled);
@@ -69,6 +83,8 @@
     const FitCase& c = GetParam();
     DisplayState s;
     s.ApplyDisplayMode(3);
+    // Mode 3 itself sets the height 900 and the divisor 520, which some rows expect of the fit.
+    SpoilGeometry(s);
     // Set before the fit, which depends on it: at 800 x 400 the view is 484 wide with images
     // hidden and 295 without, 246 high in both.
     s.imagesHidden = c.imagesHidden;
@@ -92,11 +108,20 @@
 // In another mode the call must leave the sizes that the table set.
 TEST(FitFreeStretchView, OnlyInModeThree)
 {
-    DisplayState s;
-    s.ApplyDisplayMode(1);
-    s.FitFreeStretchView(2000, 2000);
-    EXPECT_EQ(s.clientWidth, 824);
-    EXPECT_EQ(s.viewWidth, 576);
+    const ModeCase cases[] = {
+        {0, 0, 635, 520, 384, 320, 1, 1, false},
+        {1, 1, 824, 688, 576, 480, 3, 2, true},
+        {2, 2, 1099, 900, 664, 553, 900, 520, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        DisplayState s;
+        s.ApplyDisplayMode(c.mode);
+        s.FitFreeStretchView(2000, 2000);
+        EXPECT_EQ(s.displayMode, c.wantMode);
+        EXPECT_EQ(s.scaledInterface, c.scaled);
+        ExpectGeometry(s, c.clientW, c.clientH, c.viewW, c.viewH, c.num, c.den);
+    }
 }
 
 // Halves round away from zero, so -3/2 gives -2, and a zero divisor gives -1. The last row's
@@ -132,6 +157,11 @@
         SCOPED_TRACE(testing::Message() << "bytes " << int(c.bytes[0]) << "," << int(c.bytes[1]) << ","
                                         << int(c.bytes[2]) << "," << int(c.bytes[3]));
         DisplayState s;
+        // The switches start as the opposite, so that an expected false has to be written too.
+        s.displayMode = -1;
+        s.backgroundMusic = !c.music;
+        s.imagesHidden = !c.hidden;
+        s.messageClassification = !c.classify;
         DisplaySettings::FromBytes(c.bytes).ApplyTo(s);
         EXPECT_EQ(s.displayMode, c.mode);
         EXPECT_EQ(s.backgroundMusic, c.music);
@@ -142,17 +172,32 @@
 
 TEST(DisplaySettings, WritesCurrentStateWithClassificationAsZeroOrOne)
 {
-    DisplayState s;
-    s.ApplyDisplayMode(2);
-    s.backgroundMusic = true;
-    s.messageClassification = true;
-    // Filled with 9 so that a byte left unwritten fails the checks.
-    uint8_t bytes[4] = {9, 9, 9, 9};
-    DisplaySettings::FromState(s).ToBytes(bytes);
-    EXPECT_EQ(bytes[0], 2);
-    EXPECT_EQ(bytes[1], 1);
-    EXPECT_EQ(bytes[2], 0);
-    EXPECT_EQ(bytes[3], 1);
+    // After the first row each switch is on alone once, so that no byte can follow another switch.
+    struct Case {
+        int mode;
+        bool music, hidden, classify;
+    } cases[] = {
+        {2, true, false, true},
+        {0, true, false, false},
+        {1, false, true, false},
+        {3, false, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        DisplayState s;
+        s.ApplyDisplayMode(c.mode);
+        s.backgroundMusic = c.music;
+        s.imagesHidden = c.hidden;
+        s.messageClassification = c.classify;
+        // Filled with 9 so that a byte left unwritten fails the checks.
+        uint8_t bytes[4] = {9, 9, 9, 9};
+        DisplaySettings::FromState(s).ToBytes(bytes);
+        EXPECT_EQ(bytes[0], c.mode);
+        EXPECT_EQ(bytes[1], c.music ? 1 : 0);
+        // Any nonzero byte reads back as hidden.
+        EXPECT_EQ(bytes[2] != 0, c.hidden);
+        EXPECT_EQ(bytes[3], c.classify ? 1 : 0);
+    }
 }
 
 }  // namespace kestrin
